The name row tests check the small hand-written model for its problems and, in one place, for a row count. A derivation that gave wrong sectors, depended on listing order or lost a note could pass there. I want that model to pin the exact rows in either listing order, which US files get rows at the area's edges, that an empty US file gets none, and that differing lengths and uncovered sectors are notes rather than problems. European-only files should be pinned exactly too, also on the real images when the area does not keep them. No existing check may be loosened.

The hand-written model in WhatBreaksTheModelIsAProblem is small enough to work out on paper: two US files in an area of 3 sectors from sector 100, and the same two European files counted from base sector 40. The test uses it mainly to look for problem texts. The clean derivation exists only to show that the unchanged lists give no problem, so the rows it returns are thrown away. That is a waste, because these are the rows a maintainer can check by eye.

The one place in that test that looks at rows is the loop over keep, and it checks only their count. With withExtra as it stands, rows.source must have 3 entries when keep is true and 2 when it is false. A derivation that returned a, extra and b in that order, or that counted sectors from the area's first sector 100 instead of the base sector 40, would still return 3 entries and pass.

The right values follow directly from the numbers. File a starts at US sector 100 with 4000 bytes, which round up to 2 sectors, so its destination row is sector 0, length 2. File b starts at 102 with 2048 bytes, so its row is sector 2, length 1. On the European side b lies at 50 and a at 52, which gives 10 and 12 once the base sector 40 is subtracted. Source rows carry no length, so their last field is 0.

NameRow has no comparison operator, and a test file should not add one to a type that the program owns. I turn each row into a short text instead, such as "b 10 0", and compare vectors of strings. gtest prints both vectors when they differ, so a failure shows the wrong row. Three separate expectations per row would need an index loop and would say less.

Listing order is the next gap. A disc listing promises no particular order, while the derived rows are documented as being in disc order. Yet the hand-written lists are already sorted by sector, both in the model and in the table of cases. A derivation that forgot to sort would look correct on them. The real images may well exercise the sorting, but that depends on the order in which the reader happens to walk the folders, so I do not rely on it.

I therefore add a helper that returns a list back to front and run the clean model in all four combinations of the two listings. Reversing only one list matters, because the destination and source rows each need their own order. Each combination must give "a 0 2", "b 2 1" and "b 10 0", "a 12 0", with no problem and no note. The absence of notes is justified here: the area is fully covered, the lengths agree and no European file is unnamed.

The problem cases get the same treatment. Each case is derived a second time with both of its lists reversed, and the same text must be told. This bites hardest on the overlaps. With b at 50 for 4096 bytes and a at 51, the message names b before a because b comes first on the disc, and that must hold even when a is listed first.

The model has to be shared between tests, so it moves into a small struct with default member values. The existing test unpacks it into us, european and area with a structured binding, and the table of cases keeps using those names unchanged. Repeating the three definitions in every test would be simpler at first glance, but the copies could drift apart, and the expected rows are only meaningful for one exact set of numbers.

At the area's edges the rule is that non-empty US files lying inside get a row. The model already has a file called outside at sector 103, the first sector after the area. I add a file called before at sector 98 with 4096 bytes, which occupies 98 and 99 and ends exactly where the area starts. I also add an empty file at sector 101. The European list holds none of these three names, so if the derivation gave any of them a row, it would also report a missing European file. The expected outcome is the same two destination rows and no problem.

Crossing the area's end already has its own case, but crossing the start does not. Moving a to sector 99 makes it occupy 99 and 100, while b stays clear at 102, so nothing overlaps and both names still exist on the European side. The crossing is then the only thing wrong. I require that some problem is reported but do not fix its wording, because the existing texts only establish the phrase for the end, and I would be guessing at the other one.

The opposite mistake is treating an allowed difference as a problem, which would block a layout that can be built. The documented notes include files whose length differs between the images and stretches of the area that no file covers. I test a European a of 6000 bytes and one of 2000 bytes against the US 4000, and a US list with b alone, which leaves sectors 100 and 101 uncovered. Each must give no problem and at least one note.

Those cases also pin which image decides the length. For both European sizes the destination row of a stays "a 0 2". A derivation that took the European size would give 3 sectors for 6000 bytes and 1 for 2000. With b alone the only destination row is "b 2 1", so a hole at the front of the area must not shift the file behind it. As with the crossing at the start, I check that a note exists and leave its wording open, since the clean model gives none.

For files that exist only on the European disc, the contract speaks of those between the named ones. I extend withExtra with early at sector 45 and late at sector 60, outside the span from b to a but both past the base sector. With keep true the source rows must be "b 10 0", "extra 11 0", "a 12 0"; with keep false the middle one disappears. Under the present count alone, a row for early in place of extra would go unnoticed. The existing count check stays as it is.

Finally, the real images deserve the setting that drops such files as well. After the source rows have been checked against the writing tool's report, I derive again with keepUnnamedFiles set to false. I expect the same destination rows, no problems, and the same source rows without menu/langsel.tm2, which is third in the European order. Comparing with rows already held against the report avoids repeating that loop. It needs a fresh Findings object, so that the assertion covers this derivation alone.

@@ -1,5 +1,6 @@
 // Name tables derived from real file systems: the rows the writing tool's report implies, a rebuild
-// through copyByNameTable that gives the US area byte for byte, and what breaks the model.
+// through copyByNameTable that gives the US area byte for byte, and, on a small model written by
+// hand, the exact rows, what is only a note, and what breaks the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
     in.read(&bytes[0], static_cast<std::streamsize>(count));
     return bytes;
 }
+
+// Each row as "name sector sectors", so that a failed comparison shows the rows themselves.
+std::vector<std::string> asText(const std::vector<NameRow>& rows) {
+    std::vector<std::string> lines;
+    for (const NameRow& row : rows) {
+        lines.push_back(row.name + " " + std::to_string(row.sector) + " " + std::to_string(row.sectors));
+    }
+    return lines;
+}
+
+// The same files listed back to front: a disc's listing comes in no particular order.
+std::vector<DiscFile> reversed(std::vector<DiscFile> files) {
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Two US files in an area of 3 sectors from sector 100; the European ones from base sector 40.
+// Relative to it, b lies at sector 10 and a at sector 12. The files cover the whole area and their
+// lengths agree, so there is nothing to note either.
+struct SmallModel {
+    std::vector<DiscFile> us = {{"a", 100, 4000}, {"b", 102, 2048}, {"outside", 103, 10}};
+    std::vector<DiscFile> european = {{"b", 50, 2048}, {"a", 52, 4000}};
+    NameArea area{100, 3, 40, true};
+};
 
 TEST(NameRows, RealImagesInTwoOrdersRebuildTheUsAreaByteForByte) {
     SKIP_WITHOUT("xorriso");
@@ -115,6 +140,18 @@
             << europeanOrder[i];
     }
 
+    // An area that keeps no European-only files gives the same rows but for langsel.tm2's, the
+    // third in the European order.
+    NameArea namedOnly = area;
+    namedOnly.keepUnnamedFiles = false;
+    Findings namedFindings;
+    const NameRows namedRows = deriveNameRows(us.files, european.files, namedOnly, namedFindings);
+    std::vector<std::string> namedSource = asText(rows.source);
+    namedSource.erase(namedSource.begin() + 2);
+    EXPECT_EQ(namedFindings.problems, std::vector<std::string>{});
+    EXPECT_EQ(asText(namedRows.destination), asText(rows.destination));
+    EXPECT_EQ(asText(namedRows.source), namedSource);
+
     // The rebuild of the European area with these rows is the US area.
     std::vector<NameTableEntry> destination, source;
     // The entries hold pointers into rows' strings, so rows must outlive the copy below.
@@ -137,11 +174,7 @@
 }
 
 TEST(NameRows, WhatBreaksTheModelIsAProblem) {
-    // Two US files in an area of 3 sectors from sector 100; the European ones from base sector 40.
-    const std::vector<DiscFile> us = {{"a", 100, 4000}, {"b", 102, 2048}, {"outside", 103, 10}};
-    // Relative to base 40, b lies at sector 10 and a at sector 12.
-    const std::vector<DiscFile> european = {{"b", 50, 2048}, {"a", 52, 4000}};
-    const NameArea area{100, 3, 40, true};
+    const auto [us, european, area] = SmallModel{};
     struct Case {
         const char* breakage;
         std::vector<DiscFile> us, european;
@@ -166,12 +199,21 @@
         Findings findings;
         deriveNameRows(c.us, c.european, area, findings);
         EXPECT_TRUE(tells(findings.problems, c.told)) << c.breakage;
-    }
-    // A European file among the named ones gets a row only where the layout keeps such files.
-    const std::vector<DiscFile> withExtra = {{"b", 50, 2048}, {"extra", 51, 100}, {"a", 52, 4000}};
+        // The order of the listings neither hides the problem nor changes how it is told.
+        Findings backToFront;
+        deriveNameRows(reversed(c.us), reversed(c.european), area, backToFront);
+        EXPECT_TRUE(tells(backToFront.problems, c.told)) << c.breakage << ", listed back to front";
+    }
+    // A European file among the named ones gets a row only where the layout keeps such files; one
+    // before the first named file or after the last gets none.
+    const std::vector<DiscFile> withExtra = {
+        {"early", 45, 100}, {"b", 50, 2048}, {"extra", 51, 100}, {"a", 52, 4000}, {"late", 60, 100}};
+    const std::vector<std::string> keptRows = {"b 10 0", "extra 11 0", "a 12 0"};
+    const std::vector<std::string> namedRows = {"b 10 0", "a 12 0"};
     for (bool keep : {true, false}) {
         Findings findings;
         const NameRows rows = deriveNameRows(us, withExtra, NameArea{100, 3, 40, keep}, findings);
+        EXPECT_EQ(asText(rows.source), keep ? keptRows : namedRows) << keep;
         // The extra file gets a row only when the area keeps such files, and neither setting
         // counts it as a problem.
         EXPECT_EQ(rows.source.size(), keep ? 3u : 2u) << keep;
@@ -179,4 +221,57 @@
     }
 }
 
+TEST(NameRows, RowsFollowTheDiscWhateverTheListingOrder) {
+    const auto [us, european, area] = SmallModel{};
+    for (bool usReversed : {false, true}) {
+        for (bool europeanReversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "US reversed " << usReversed << ", European reversed " << europeanReversed);
+            Findings findings;
+            const NameRows rows = deriveNameRows(usReversed ? reversed(us) : us,
+                                                 europeanReversed ? reversed(european) : european, area, findings);
+            EXPECT_EQ(asText(rows.destination), (std::vector<std::string>{"a 0 2", "b 2 1"}));
+            EXPECT_EQ(asText(rows.source), (std::vector<std::string>{"b 10 0", "a 12 0"}));
+            EXPECT_EQ(findings.problems, std::vector<std::string>{});
+            EXPECT_EQ(findings.notes, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(NameRows, OnlyFilledUsFilesInsideTheAreaGetRows) {
+    auto [us, european, area] = SmallModel{};
+    // "before" ends where the area starts, as "outside" starts where it ends. The European image
+    // has neither name, nor that of the empty file: a row for any of them would be a problem.
+    us.push_back({"before", 98, 4096});
+    us.push_back({"empty", 101, 0});
+    Findings findings;
+    const NameRows rows = deriveNameRows(us, european, area, findings);
+    EXPECT_EQ(asText(rows.destination), (std::vector<std::string>{"a 0 2", "b 2 1"}));
+    EXPECT_EQ(findings.problems, std::vector<std::string>{});
+    // One sector earlier, a lies across the area's start.
+    Findings across;
+    deriveNameRows({{"a", 99, 4000}, {"b", 102, 2048}}, european, area, across);
+    EXPECT_FALSE(across.problems.empty());
+}
+
+TEST(NameRows, WhatTheModelAllowsIsOnlyANote) {
+    const auto [us, european, area] = SmallModel{};
+    struct Case {
+        const char* difference;
+        std::vector<DiscFile> us, european;
+        std::vector<std::string> destination;  // the lengths are the US ones in every case
+    };
+    const Case cases[] = {
+        {"a longer European file", us, {{"b", 50, 2048}, {"a", 52, 6000}}, {"a 0 2", "b 2 1"}},
+        {"a shorter European file", us, {{"b", 50, 2048}, {"a", 52, 2000}}, {"a 0 2", "b 2 1"}},
+        {"sectors that no US file covers", {{"b", 102, 2048}}, european, {"b 2 1"}},
+    };
+    for (const Case& c : cases) {
+        Findings findings;
+        const NameRows rows = deriveNameRows(c.us, c.european, area, findings);
+        EXPECT_EQ(asText(rows.destination), c.destination) << c.difference;
+        EXPECT_EQ(findings.problems, std::vector<std::string>{}) << c.difference;
+        EXPECT_FALSE(findings.notes.empty()) << c.difference;
+    }
+}
+
 }  // namespace
